Failure messages from the call checks can hide the difference they report. A call with one empty argument reads like a call with no arguments, and one argument holding a comma can read like two. An argument with a line break spreads over several lines of the listing, although each call should take one line. Make calls whose arguments are empty or contain commas, double quotes, tabs or line breaks print unambiguously, both in these messages and wherever gtest prints a call. Calls with ordinary arguments must print as they do today, and no check may change its verdict.

The checks compare calls by value, but their messages show calls through `Call::ToString`, which is documented to give "Name(a, b)", or "Name()" without arguments. That text does not mark where an argument starts or ends. Two calls can therefore compare as different and still print the same text, so a test fails with a message that seems to show a match.

The simplest case is an empty argument. Suppose the record holds `Init` with the single argument "", and a test passes `{{"Init", {}}}` to `CallsAre`. The two vectors differ, so the check rightly fails. Today the expected part shows `Init()` and the record part shows `0: Init()`. The case can really arise, because `FormatArg` turns a null `const char*` into an empty string. With the new code the record line reads `0: Init("")`, while the expected line stays `Init()`, so the difference is plain.

Commas cause the same confusion. A call `AddText` with the one argument `a, b` prints as `AddText(a, b)`, and so does a call with the two arguments `a` and `b`. After the change the first prints as `AddText("a, b")` and the second stays as it is. Line breaks are a different problem: `Listing` starts each record entry on a new line with its index, so an argument holding a newline continues on a line that has no index. The header promises one call a line, and shared text or dialog messages are likely places for such an argument.

I want one place to decide how a call is written, and `PrintTo` is the natural one, since gtest already uses it whenever it prints a `Call`. At present `Listing`, `CallsAre` and `CallsInclude` bypass it and call `ToString` directly. If I changed only `PrintTo`, those messages would stay ambiguous, and if I changed only the messages, a plain `EXPECT_EQ` on two calls would keep the problem. So all three go through `::testing::PrintToString`, which finds `PrintTo` through the namespace of `Call` and returns a string that can be streamed as before.

Changing `Call::ToString` itself would also work, but it is the wrong level. It belongs to the record, which other code reads as well, and `CallRecord::Lines` probably builds its text from it, so tests that compare those lines could break. Quoting is a need of the failure text, so it belongs here. `PrintTo` still relies on `ToString` for the overall form: it copies the call, replaces the arguments that need it with their quoted text, and lets `ToString` write the copy. The copy costs little in code that runs only to print a call.

Quoting every argument would be simpler to state, but it would change the text of every call with arguments. The callers mostly pass values such as `Bottom`, `true` or `LevelComplete`, which are clear without quotes, and existing tests may look for that text in a message. An argument therefore stays bare unless it is empty or holds a comma, a double quote, a newline, a carriage return or a tab.

The double quote has to be in that set. Otherwise an argument consisting of two quote characters would print exactly like a quoted empty one. Inside quotes, a quote or a backslash gets a backslash in front, and the newline, carriage return and tab become `\n`, `\r` and `\t`. A backslash alone does not call for quotes. An argument with a literal backslash followed by `n` prints bare as `a\nb`, while one with a real newline prints as `"a\nb"`, so the two remain distinct. The tab is included because it is easily mistaken for spaces.

The verdicts are not affected. `CallsAre` still compares `record.Calls()` with `expected`, and `CallsInclude` still tests `matched == expected.size()`, with the new printing used only after those conditions fail. I leave call names alone, because they are identifiers chosen by the code that records them and do not carry free text as arguments do.

Tests should pin both sides. `PrintToString` on `Init` with one empty argument should give `Init("")`, with no arguments `Init()`, and with `app-key` and `true` the unchanged `Init(app-key, true)`. A failing `CallsAre` on the empty-argument example should contain both `Init()` and `0: Init("")`. A failing `CallsInclude` whose record holds a newline in an argument should show the escaped form in its listing. A further case should cover a quote and a backslash in the same argument, since the escaping is easiest to get wrong there.

@@ -2,16 +2,57 @@
  * Compares a record of SDK calls with what a test expects and builds the failure text. The exact
  * check compares the whole list, while the two inclusion checks share one forward walk that
  * differs just in how two items are compared. A failed check ends its message with the same
- * listing of the record, so the reader can see what was called instead.
+ * listing of the record, so the reader can see what was called instead. Calls in a message are
+ * written by PrintTo, which quotes the arguments that would otherwise be unclear.
  */
 #include "tests/support/CallMatchers.h"
 
 #include <sstream>
 
 namespace sdks {
+namespace {
+
+// An empty argument looks like no argument, a comma like the start of the next one, and a line
+// break splits the call over two lines. A quote must not be taken for one that Quoted() adds.
+bool NeedsQuotes(const std::string& arg) { return arg.empty() || arg.find_first_of(",\"\n\r\t") != std::string::npos; }
+
+std::string Quoted(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // It sits in the namespace of Call because gtest finds PrintTo through the argument's own
 // namespace.
-void PrintTo(const Call& call, std::ostream* os) { *os << call.ToString(); }
+void PrintTo(const Call& call, std::ostream* os) {
+  Call shown = call;
+  for (std::string& arg : shown.args)
+    if (NeedsQuotes(arg)) arg = Quoted(arg);
+  *os << shown.ToString();
+}
 }  // namespace sdks
 
 namespace testsupport {
@@ -23,7 +64,7 @@
   if (record.empty()) return "\n  the record is empty";
   std::ostringstream out;
   out << "\n  the record holds:";
-  for (std::size_t i = 0; i < record.size(); ++i) out << "\n    " << i << ": " << record[i].ToString();
+  for (std::size_t i = 0; i < record.size(); ++i) out << "\n    " << i << ": " << ::testing::PrintToString(record[i]);
   return out.str();
 }
 
@@ -45,7 +86,7 @@
   if (record.Calls() == expected) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "expected exactly:";
-  for (const sdks::Call& c : expected) out << "\n    " << c.ToString();
+  for (const sdks::Call& c : expected) out << "\n    " << ::testing::PrintToString(c);
   if (expected.empty()) out << " no calls";
   return ::testing::AssertionFailure() << out.str() << Listing(record);
 }
@@ -55,8 +96,8 @@
   if (matched == expected.size()) return ::testing::AssertionSuccess();
   // The walk stopped short of the full list, so this index is valid and names the first item that
   // found no match.
-  return ::testing::AssertionFailure() << "no " << expected[matched].ToString() << " after the first " << matched
-                                       << " expected call(s)" << Listing(record);
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected[matched])
+                                       << " after the first " << matched << " expected call(s)" << Listing(record);
 }
 
 ::testing::AssertionResult NamesInclude(const sdks::CallRecord& record, const std::vector<std::string>& names) {
